The azimuth and elevation checks use only coordinates of ordinary size, zeros and a NaN. They do not fix what happens when the squares of the coordinates underflow or overflow, where the answers jump to the axis, the origin or the horizon, and where single and double precision disagree. Please cover such tiny and huge points in both precisions, so that a change to those results is noticed.

The rows around the NaN case in the azimuth/elevation table use coordinates such as 0, 3 and -1. Their squares are exact and far from the limits of the type. The helpers compute the horizontal distance as the root of `y * y + x * x` and choose a branch by testing whether that root is greater than 0. The branch therefore depends on the squares and not on the coordinates, and a nonzero coordinate can be treated as zero. The table does not exercise this.

For double, two more rows are enough. At (1e-200, 0, 1) the square 1e-400 is below the double range, so the horizontal distance is 0. The point counts as lying on the z axis, with azimuth 0 and elevation `pi / 2.0`, although its true azimuth is a quarter turn. At (1e-200, 1e-200, 1e-200) the total distance is 0 too, and both angles are 0 as at the origin. If the rows are also narrowed to float, 1e-200 becomes 0 there and the expected angles are the same, so the rows fit the existing loop.

The precision difference needs its own test, because a row with one expected azimuth and one expected elevation cannot describe two different answers. I give `get_azel` and `get_azelf` the same float coordinates and list the expected angles of each. At (1e-30, 0, 1) the square 1e-60 is an ordinary double, so `get_azel` gives a quarter turn for both angles, while the float square is 0 and `get_azelf` reports azimuth 0. At 1e30 on all three axes, double gives the diagonal elevation, atan(1 / sqrt(2)), about 0.615. In float the horizontal distance is infinite, so z divided by it is 0 and the elevation is 0, while the azimuth is still an eighth of a turn. Without these rows, a version of `get_azelf` that did its arithmetic in double could change these answers without any of the neighbouring cases being aimed at it.

Double has the same upper limit further out, so the test ends with 1e200 on all three axes, where the azimuth stays `pi / 4.0` and the elevation drops to 0. I keep this point out of the shared table, because 1e200 is outside the float range and converting it to float is not defined by the language.

These expectations record present behaviour; they do not claim that an elevation of 0 is the geometrically right answer for a diagonal point. Scaling the coordinates first would give better angles, but that changes results and belongs in the helpers. For the computed angles I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because `pi` here is one unit above the nearest double and the arctangent may round differently in the last place. The outputs start at -9 for every point, so an angle that is not written fails the comparison.

@@ -212,6 +212,8 @@
       {0, 0, 0, 0.0, 0.0},
       {-1, 0, 0, 3.0 * pi / 2.0, 0.0},
       {dnan, 1, 1, 0.0, 0.0},
+      {1e-200, 0, 1, 0.0, pi / 2.0},       // the horizontal square underflows: taken as on the axis
+      {1e-200, 1e-200, 1e-200, 0.0, 0.0},  // every square underflows: taken as the origin
   };
   for (const row& r : rows) {
     // -9 lies outside the range of both angles, so an output that was never written fails the
@@ -244,6 +246,37 @@
   EXPECT_EQ(az, static_cast<float>(std::atan2(1.0f, 1.0f)));
 }
 
+TEST(KelcuMathAzel, SquaresOutOfRangeDependOnThePrecision) {
+  struct row {
+    float x, y, z;
+    double az, el;   // from get_azel
+    float azf, elf;  // from get_azelf
+  };
+  const double diagonal = std::atan(1.0 / std::sqrt(2.0));
+  // The squares 1e-60 and 1e60 are ordinary doubles, but in float they become 0 and infinity. An
+  // infinite horizontal distance makes the elevation 0 and leaves the azimuth alone.
+  const row rows[] = {
+      {1e-30f, 0.0f, 1.0f, pi / 2.0, pi / 2.0, 0.0f, ruvidez::pif / 2.0f},
+      {1e-30f, 1e-30f, 1e-30f, pi / 4.0, diagonal, 0.0f, 0.0f},
+      {1e30f, 1e30f, 1e30f, pi / 4.0, diagonal, ruvidez::pif / 4.0f, 0.0f},
+  };
+  for (const row& r : rows) {
+    double az = -9, el = -9;
+    float azf = -9, elf = -9;
+    ruvidez::get_azel(r.x, r.y, r.z, az, el);
+    ruvidez::get_azelf(r.x, r.y, r.z, azf, elf);
+    EXPECT_DOUBLE_EQ(az, r.az) << r.x << "," << r.y << "," << r.z;
+    EXPECT_DOUBLE_EQ(el, r.el) << r.x << "," << r.y << "," << r.z;
+    EXPECT_FLOAT_EQ(azf, r.azf) << r.x << "," << r.y << "," << r.z;
+    EXPECT_FLOAT_EQ(elf, r.elf) << r.x << "," << r.y << "," << r.z;
+  }
+  // The double squares overflow in the same way, only further out.
+  double az = -9, el = -9;
+  ruvidez::get_azel(1e200, 1e200, 1e200, az, el);
+  EXPECT_DOUBLE_EQ(az, pi / 4.0);
+  EXPECT_EQ(el, 0.0);
+}
+
 TEST(KelcuMathSelfCheck, PrintsPi) {
   // The final digits 36 come from the constant lying one unit above the nearest double, which
   // would print as 3.141592653589793.
